The position tests exercise only one of the three draws by rule that a UCI front end decides for itself: repetition. Fifty moves and bare material are untested, and so is IgnoreDrawByRule called directly on a game. The tests also do not pin down that mate and stalemate remain the recorded outcome. A mistake here would make the engine refuse a legal game, or search one that has ended. Please cover all three draws, the two real endings, moves refused after stalemate or in a materially drawn game, and move text up to the end of a game.

The rule at stake is short. A UCI front end decides draws by repetition, fifty moves and material itself, so the engine has to accept further moves after such a draw. Mate and stalemate are different, because no legal move exists after them. The header of IgnoreDrawByRule says exactly this: the game goes on through draws by rule as long as there are legal moves. The tests should hold both halves of that sentence.

Today the first half rests on one case in the list of built positions, the line in which the knights go out and back twice and e2e4 follows. Nothing in that case concerns the fifty-move clock or bare material. If either of those draws stopped being ignored, that case would still give its expected FEN.

Even for repetition the case is weaker than it looks. UserBoard keeps in keys the key after each move, and GameEnd looks for the third occurrence among those keys. After the eight knight moves the initial position is on the board for the third time, but only two of those occurrences come after a move, at plies 4 and 8. Whether the game is drawn there therefore depends on whether the start is counted as well, which the header comments suggest it is not.

I keep that case and add one that does not depend on this question. With the knights continuing to g1f3 and g8f6, the position after g1f3 arises at plies 1, 5 and 9, and the one after g8f6 at plies 2, 6 and 10. The ninth ply is a third occurrence among the keys, so the tenth move is only accepted if the draw is ignored. The tenth ply is a third occurrence too, so the check on IsOver at the end has something to catch. The expected FEN has a halfmove clock of 10 and move number 6.

For fifty moves I start from a FEN with a clock of 99 at move 80, so that one quiet rook move reaches 100 plies. After a1b1 the position must read "4k3/p7/8/8/8/8/8/1R2K3 b - - 100 80" and still be running. A second case adds a7a6, which shows that a move is accepted after the clock has reached 100. The pawn move then resets the clock, so the FEN ends in "0 81". Both cases stay at or below 100 and expect nothing about larger clock values.

For material I let the king capture the last pawn: from "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1" the move e1e2 leaves two bare kings. The reply e8e7 must then be played, giving "8/4k3/8/8/8/8/4K3/8 w - - 1 2". Reaching bare kings by a move sends the game through the normal end-of-game test. I prefer that to starting from bare kings, where the outcome would also depend on what SetFEN does with a position that is already drawn.

These cases only show the final result of ParseUciPosition. They cannot show that a draw was there to be ignored: if the rule test failed to fire, the FEN and the running state would be the same. That is why I also want tests that call IgnoreDrawByRule on a UserBoard. They first check that the result is RESULT_DRAW with the expected reason and that ParseMove answers PARSE_GAME_OVER. Only then do they lift the draw and expect PARSE_OK for the same text.

The direct repetition case needs a start that cannot recur, for the reason given above. The game therefore opens with e2e3 e7e6 before the knights move. The position after e7e6 comes back at plies 6 and 10, which makes three occurrences among the keys, so the draw falls at ply 10. I choose single pawn steps because a double step sets an en-passant square, and that square may enter the key and make the first occurrence differ from the later ones.

The second half of the rule is visible only as the refusal of a2a3 after mate. That refusal says nothing about the recorded outcome: a2a3 does not answer the check, so it would be refused even if the result had been cleared by mistake. Callers that read the result would then see a running game. I therefore check result and reason after the position command: RESULT_BLACK_WINS with REASON_CHECKMATE for the short game ending in d8h4.

One small position covers the other two outcomes: white king on g6, white queen on f1, black king on h8. The move f1f8 is mate, because the queen gives check along the eighth rank and also covers g8 and g7, while the king covers h7. The move f1f7 is stalemate, because the black king is not attacked but g8, g7 and h7 are. Stalemate is the most delicate outcome here: its result is RESULT_DRAW like the draws by rule, so code that looked only at the result would wrongly clear it. The direct test of IgnoreDrawByRule uses the same two moves.

The refusals need the matching cases. After f1f7 the move h8g8 must give "Illegal move: h8g8", since g8 is attacked by the queen. I also want a refusal in a game that is drawn by material but goes on: after e1e2 the move e8e6 must give "Illegal move: e8e6". Lifting the draw must not turn into accepting any move.

The text helpers meet the same endings, because a search line often finishes in mate. UciLineText writes moves while each is legal where it stands, and its present test stops at a repeated e2e4 or at a move of the wrong side. A line of f2f3, e7e5, g2g4, d8h4 and then a2a3 must yield the first four texts only. A line of f1f7 followed by the king move to g8 must yield only "f1f7". One more case for UciMoveText shows that a mating queen move reads "f1f8", with no mark for mate.

Moves must be parsed where they stand, since a Move word includes its check bits and captured type. The existing line test does this by hand with a copied board, which is fine for two moves but clumsy for ten. I want a small helper that parses each text in the game, plays it and returns the moves, built on Parsed so that an unreadable text is reported. The king move to g8 cannot be parsed in the stalemate, so MakeMoveWord builds it directly. The RESULT_ and REASON_ constants come from chess/game_board.h, which I include by name now that the tests use them.

The expectations follow from the header comments and the rules of chess. The one number I infer is that the fifty-move draw falls at a clock of exactly 100, which is what fifty moves by each side amount to; that should be confirmed when the tests run. I leave scores alone, since they have nothing to do with how a game ends, and every existing check stays as it is.

@@ -3,12 +3,14 @@
  * UciScoreText writes a score as "cp" or "mate", UciMoveText writes one move in lower-case
  * coordinates, and UciLineText writes a line of moves while each stays legal from the given
  * UserBoard. ParseUciPosition builds a UserBoard from the command's words and plays the moves
- * after "moves". It throws ErrorCommand with the reason.
+ * after "moves". It throws ErrorCommand with the reason. IgnoreDrawByRule lets a game go on that
+ * is drawn by repetition, fifty moves or material; mate and stalemate still end it.
  */
 #include "shell/uci_info.h"
 
 #include <gtest/gtest.h>
 
+#include "chess/game_board.h"
 #include "chess/user_board.h"
 #include "shell/error_command.h"
 #include "shell/uci_position.h"
@@ -39,6 +41,16 @@
   Move move = INVALID;
   EXPECT_EQ(game.ParseMove(text, move), PARSE_OK) << text;
   return move;
+}
+
+// Plays the texts in the game, each read where it stands, and returns the moves.
+std::vector<Move> Play(UserBoard& game, const std::vector<const char*>& texts) {
+  std::vector<Move> moves;
+  for (const char* text : texts) {
+    moves.push_back(Parsed(game, text));
+    game.MakeMove(moves.back());
+  }
+  return moves;
 }
 
 TEST(UciMoveText, LowerCaseCoordinatesForEveryKindOfMove) {
@@ -54,6 +66,8 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
+      // Mate gets no mark of its own.
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "Qf8", "f1f8"},
   };
   for (const auto& c : cases) {
     const UserBoard game = Game(c.fen);
@@ -73,6 +87,19 @@
   EXPECT_TRUE(UciLineText(game, {e5}).empty());
 }
 
+TEST(UciLineText, NothingFollowsMateOrStalemate) {
+  const UserBoard start;
+  UserBoard mated = start;
+  std::vector<Move> line = Play(mated, {"f2f3", "e7e5", "g2g4", "d8h4"});
+  line.push_back(Parsed(start, "a2a3"));
+  EXPECT_EQ(UciLineText(start, line), (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
+
+  const UserBoard game = Game("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
+  const Move stalemate = Parsed(game, "f1f7");
+  EXPECT_EQ(UciLineText(game, {stalemate, MakeMoveWord(H8, G8, KING)}),
+            (std::vector<std::string>{"f1f7"}));
+}
+
 // Splits on single spaces only, so two spaces in a row would give an empty word; the test lines
 // use single spaces.
 std::vector<std::string> Words(const std::string& text) {
@@ -102,12 +129,41 @@
       // A third repetition and the game goes on: the front end decides draws by rule.
       {"position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 5"},
+      // Both of the last two moves lead to a position for the third time.
+      {"position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6",
+       "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 10 6"},
+      // Fifty moves by each side without a capture or a pawn move, and one move more.
+      {"position fen 4k3/p7/8/8/8/8/8/R3K3 w - - 99 80 moves a1b1",
+       "4k3/p7/8/8/8/8/8/1R2K3 b - - 100 80"},
+      {"position fen 4k3/p7/8/8/8/8/8/R3K3 w - - 99 80 moves a1b1 a7a6",
+       "4k3/8/p7/8/8/8/8/1R2K3 w - - 0 81"},
+      // The capture leaves bare kings.
+      {"position fen 4k3/8/8/8/8/8/4p3/4K3 w - - 0 1 moves e1e2 e8e7",
+       "8/4k3/8/8/8/8/4K3/8 w - - 1 2"},
   };
   for (const auto& c : cases) {
     // Takes the words, starting with "position", together with the whole line for messages.
     const UserBoard game = ParseUciPosition(Words(c.line), c.line);
     EXPECT_EQ(game.GetFEN(), c.fen) << c.line;
     EXPECT_FALSE(game.current.IsOver()) << c.line;
+  }
+}
+
+TEST(ParseUciPosition, KeepsTheOutcomeOfMateAndStalemate) {
+  const struct {
+    const char* line;
+    std::uint32_t result;
+    std::uint32_t reason;
+  } cases[] = {
+      {"position startpos moves f2f3 e7e5 g2g4 d8h4", RESULT_BLACK_WINS, REASON_CHECKMATE},
+      {"position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1 moves f1f8", RESULT_WHITE_WINS,
+       REASON_CHECKMATE},
+      {"position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1 moves f1f7", RESULT_DRAW, REASON_STALEMATE},
+  };
+  for (const auto& c : cases) {
+    const UserBoard game = ParseUciPosition(Words(c.line), c.line);
+    EXPECT_EQ(game.current.result, c.result) << c.line;
+    EXPECT_EQ(game.current.reason, c.reason) << c.line;
   }
 }
 
@@ -127,6 +183,10 @@
        "Error (Illegal position): position fen 8/8/8/8/8/8/8/8 w - - 0 1"},
       // Mate ends the game; nothing can follow it.
       {"position startpos moves f2f3 e7e5 g2g4 d8h4 a2a3", "Illegal move: a2a3"},
+      // So does stalemate.
+      {"position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1 moves f1f7 h8g8", "Illegal move: h8g8"},
+      // Bare kings play on, but only by legal moves.
+      {"position fen 4k3/8/8/8/8/8/4p3/4K3 w - - 0 1 moves e1e2 e8e6", "Illegal move: e8e6"},
   };
   for (const auto& c : cases) {
     try {
@@ -138,4 +198,44 @@
   }
 }
 
+TEST(IgnoreDrawByRule, LetsADrawnGameGoOn) {
+  const struct {
+    const char* fen;
+    std::vector<const char*> moves;
+    std::uint32_t reason;
+    const char* next;
+  } cases[] = {
+      // The pawn moves come first, so that the start itself never recurs.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       {"e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+       REASON_REPETITION, "d2d4"},
+      {"4k3/p7/8/8/8/8/8/R3K3 w - - 99 80", {"a1b1"}, REASON_FIFTY_MOVES, "a7a6"},
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", {"e1e2"}, REASON_NO_MATING_MATERIAL, "e8e7"},
+  };
+  for (const auto& c : cases) {
+    UserBoard game = Game(c.fen);
+    Play(game, c.moves);
+    EXPECT_EQ(game.current.result, RESULT_DRAW) << c.fen;
+    EXPECT_EQ(game.current.reason, c.reason) << c.fen;
+    Move move = INVALID;
+    EXPECT_EQ(game.ParseMove(c.next, move), PARSE_GAME_OVER) << c.fen;
+    IgnoreDrawByRule(game);
+    EXPECT_FALSE(game.current.IsOver()) << c.fen;
+    EXPECT_EQ(game.ParseMove(c.next, move), PARSE_OK) << c.fen;
+  }
+}
+
+TEST(IgnoreDrawByRule, LeavesMateAndStalemateAlone) {
+  UserBoard mate = Game("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
+  UserBoard stalemate = mate;
+  Play(mate, {"f1f8"});
+  IgnoreDrawByRule(mate);
+  EXPECT_EQ(mate.current.result, RESULT_WHITE_WINS);
+  EXPECT_EQ(mate.current.reason, REASON_CHECKMATE);
+  Play(stalemate, {"f1f7"});
+  IgnoreDrawByRule(stalemate);
+  EXPECT_EQ(stalemate.current.result, RESULT_DRAW);
+  EXPECT_EQ(stalemate.current.reason, REASON_STALEMATE);
+}
+
 }  // namespace
